The package limits fuzz target only gives the tar reader archives that hold together. It builds no file whose stated size runs past its data, no malformed pax record, and no archive that stops partway through. Its checks would also not notice a reader that accepted a file with part of its data missing. Cover these three kinds of broken input, and make the run fail when an accepted file is incomplete, gets more data than it stated, or takes all files past the unpacked cap. The existing limit checks must stay as strict. Saved inputs may build different archives afterwards.

The fuzz target turns its input into a list of pieces, feeds them to `sw::read_tar` through `source`, and aborts when the reader breaks a limit. The generator draws one of seven kinds of member, and the kinds produce archives that are structurally sound. A plain file states at most 4096 bytes, and its data probably follows in full. Once the loop ends, the pieces go to the reader as they are, so the archive never stops in the middle of something.

That leaves out the input a download most easily produces, which is a package that ends too early. It also leaves out a file header that promises more than the archive holds, and a pax header whose records cannot be parsed. These are the places where a tar reader has to decide between refusing and carrying on, so I want the fuzzer to reach them on purpose and not by luck.

The second half of the problem is in the checks. `file_data` only adds up `file_bytes`, and `member` only checks path and link target lengths, counts files and adds to the tree. Nothing compares the bytes handed out with `m.size`. A reader that treated the end of input as the end of the file would pass every check today, so new inputs alone would gain little beyond finding crashes.

Take a file that states 4096 bytes while the archive stops after 1000 of them, and suppose a faulty reader hands out those 1000 and reports success. Then `consumed` is 512 plus 1000, which is 1512, `file_bytes` is 1000 and `files` is 1. The present comparison asks whether 1512 exceeds 1000 plus 512 plus the overhead cap plus 512. It does not, so the run ends quietly. With a count of what is still owed, `left` is 3096 when the read succeeds, and the target aborts.

The reader's contract supports this check. `package_archive.h` says that `data` receives the file's bytes in order right after the member, and that each cap is checked at the header, before the bytes it announces are read. So `left` must be zero when the next member arrives and when a read succeeds, and no piece may be larger than `left`. I have not confirmed the reader's behaviour from its implementation, so a first run over the existing corpus should confirm that it keeps to that contract.

The same counter gives a check on the unpacked cap. Because earlier files must be complete, `file_bytes + left` is the total stated so far. I compare `left` with `kPackageUnpackedCap - file_bytes`, because a stated size can be close to the top of 64 bits and the sum could wrap. If a file states 5 GiB, the first piece handed out for it aborts, since 5 GiB is more than the 4 GiB cap minus zero. A total that exactly equals the cap stays allowed.

The overhead check needs care once files can run out. A reader may collect a buffer, find the end of the input, and fail without handing that buffer on. Those bytes are file data, but `file_bytes` does not include them, so with overhead already close to its cap the present formula could abort on a correct reader. I therefore remember `consumed` at the file's start and at each handed piece, and allow the smaller of `left` and what was read since then.

That allowance does not loosen the check for complete files. When a file has been handed out in full, `left` is zero and so is the allowance. When `tree.add` refuses a file and the reader stops there, nothing has been read since the member call, so the allowance is again zero. For the 1000-byte example with a reader that hands out nothing, `handed` is 512, `consumed` is 1512 and the allowance is exactly 1000. Simply adding a fixed buffer size to the limit would have been shorter, but it would weaken the check for every input and would guess at the reader's buffer.

For the oversized file I draw a 64-bit size and shift it right by 0 to 63 bits, so small, medium and enormous sizes are all common. At most 64 KiB of zeros follow. The size goes either in the header or in a pax `size` record over a header that says zero, because the reader takes sizes from both. Whatever pieces come next are then read as that file's data, and if the zeros do not end on a block boundary, later headers are misaligned as well.

The broken pax records start from a good `path` record and spoil one thing at a time: a drawn length, no length, no equals sign, or no line end. For example, `pax_record("path", "dir/a")` gives a record that starts with 14, and dropping the length leaves one that starts with a space. A fifth form keeps the record intact but gives `size` a value such as an empty string, `-1`, `12x` or 18446744073709551616, which is one past the largest 64-bit value. I do not assert that each of them is refused, because the declared contract does not spell that out, and a drawn length can even be the right one by chance.

To cut an archive I choose a piece first and then a position inside it. Choosing a byte position in the whole archive would nearly always land in long runs of zeros, while headers and records are the interesting places. With three pieces and a drawn index of 5, `5 % 3 + 1` keeps all three, and a drawn 1000 leaves 1000 bytes of a 4096-byte last piece. A result of zero is fine, because `source` moves on from a piece with no length. An empty list has to return early, since the remainder by its size would be undefined.

The choices for the cut must be drawn before the loop. The loop runs until `remaining_bytes()` is zero or 64 members are built, so anything drawn afterwards would usually be the fixed value the provider returns for exhausted input, and the cut would almost never happen. A 16-bit index is enough, because the largest case I know of is 64 rounds of 400 global headers with two pieces each, which is 51200 pieces.

There are two costs. Inputs already saved will decode into different archives, since seven bytes now go to the cut and the choice of member covers nine kinds. They remain valid inputs, and the fuzzer can build its coverage again. A run can also become longer, because an accepted large file may swallow the zero runs that follow it, but the unpacked cap bounds that at 4 GiB of data.

The target is itself the test, so the new aborts are what pins the behaviour down. The existing checks on path length, link target length, tree size and overhead all stay, and `check_links` still runs after a successful read. I also extend the comment at the top, because it should say that broken archives are now part of the input and what is expected of the reader for them.

@@ -2,7 +2,9 @@
 // links with long and deep names, pax and GNU name records, global headers, stated sizes far past
 // the data), so that the reader's limits are reached: paths and link targets of the system's
 // PATH_MAX, the entry cap of the tree, and the bytes read besides files' data. What the reader
-// accepts must keep within them.
+// accepts must keep within them. Some archives are broken (a file stating more than its data, a pax
+// record that does not hold together, an end in the middle of anything): the reader may refuse
+// those, but must never take a file for whole that is not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -82,14 +84,50 @@
   return out;
 }
 
+// A pax record that does not hold together.
+std::string broken_record(FuzzedDataProvider& in) {
+  static const char* const kSizes[] = {"", "-1", "12x", "18446744073709551616"};
+  std::string record = pax_record("path", "dir/a");
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:  // any length
+      return std::to_string(in.ConsumeIntegral<std::uint64_t>()) + record.substr(record.find(' '));
+    case 1:  // no length
+      return record.substr(record.find(' '));
+    case 2:  // no '='
+      record[record.find('=')] = ' ';
+      return record;
+    case 3:  // no line end
+      record.back() = 'x';
+      return record;
+    default:  // a size that is no number, or one past 64 bits
+      return pax_record("size", in.PickValueInArray(kSizes));
+  }
+}
+
+// Ends the archive inside one of its pieces. The piece is chosen first, so that headers and records
+// are cut as often as the long runs of zeros.
+void cut_short(std::vector<Piece>& pieces, std::size_t which, std::uint64_t keep) {
+  if (pieces.empty()) return;
+  pieces.resize(which % pieces.size() + 1);
+  Piece& last = pieces.back();
+  const std::uint64_t length = last.zeros ? last.zeros : last.bytes.size();
+  if (length == 0) return;
+  if (last.zeros) last.zeros = keep % length;
+  else last.bytes.resize(static_cast<std::size_t>(keep % length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Where the archive is cut, if it is: taken first, as the loop below uses the input up.
+  const bool cut = in.ConsumeBool();
+  const auto cut_piece = in.ConsumeIntegral<std::uint16_t>();
+  const auto cut_keep = in.ConsumeIntegral<std::uint32_t>();
   std::vector<Piece> pieces;
   int count = 0;
   while (in.remaining_bytes() > 0 && count++ < 64) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: {  // a file
         const auto n = in.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
         pieces.push_back({header(make_name(in), '0', n)});
@@ -128,6 +166,28 @@
         std::string name = make_name(in);
         pieces.push_back({header("././@LongLink", 'L', name.size() + 1)});
         pieces.push_back({padded(name + '\0')});
+        pieces.push_back({header("x", '0', 0)});
+        break;
+      }
+      case 6: {  // a file stating any size, in its header or a pax record, whatever data follows
+        const auto stated = in.ConsumeIntegral<std::uint64_t>() >> in.ConsumeIntegralInRange<int>(0, 63);
+        const auto held = in.ConsumeIntegralInRange<std::uint64_t>(0, 64u << 10);
+        const bool in_record = in.ConsumeBool();
+        if (in_record) {
+          const std::string records = pax_record("size", std::to_string(stated));
+          pieces.push_back({header("PaxHeader", 'x', records.size())});
+          pieces.push_back({padded(records)});
+        }
+        pieces.push_back({header(make_name(in), '0', in_record ? 0 : stated)});
+        pieces.push_back({{}, held});
+        break;
+      }
+      case 7: {  // a pax header with a broken record, alone or after a good one, then a file
+        std::string records;
+        if (in.ConsumeBool()) records += pax_record("path", make_name(in));
+        records += broken_record(in);
+        pieces.push_back({header("PaxHeader", 'x', records.size())});
+        pieces.push_back({padded(records)});
         pieces.push_back({header("x", '0', 0)});
         break;
       }
@@ -147,6 +207,8 @@
     }
   }
 
+  if (cut) cut_short(pieces, cut_piece, cut_keep);
+
   std::size_t at = 0;
   std::uint64_t offset = 0, consumed = 0;
   sw::ArchiveSource source = [&](char* out, std::size_t n) -> sw::Result<std::size_t> {
@@ -169,19 +231,35 @@
   };
   sw::ArchiveTree tree;
   std::uint64_t file_bytes = 0, files = 0;
+  std::uint64_t left = 0;    // what the last file stated and has not been handed out
+  std::uint64_t handed = 0;  // `consumed` when that file began or last had data handed out
   auto member = [&](const sw::ArchiveMember& m) -> sw::Status {
     if (m.path.size() >= sw::kPackagePathMax || m.link_target.size() >= sw::kPackagePathMax) std::abort();
-    if (m.kind == sw::ArchiveMember::Kind::File) ++files;
+    if (left != 0) std::abort();  // the file before is not whole
+    if (m.kind == sw::ArchiveMember::Kind::File) {
+      ++files;
+      left = m.size;
+      handed = consumed;
+    }
     return tree.add(m);
   };
   auto file_data = [&](std::string_view piece) -> sw::Status {
+    if (piece.size() > left) std::abort();
+    // A file that takes all files together past the cap is refused before any of its data.
+    if (left > sw::kPackageUnpackedCap - file_bytes) std::abort();
     file_bytes += piece.size();
+    left -= piece.size();
+    handed = consumed;
     return {};
   };
   const bool read = static_cast<bool>(sw::read_tar(source, member, file_data));
   if (tree.nodes > sw::kPackageMemberCap) std::abort();
+  // A file whose data ran out is never taken for whole.
+  if (read && left != 0) std::abort();
   // Whatever the outcome, nothing but files' data (and their padding) was read past the overhead cap.
-  if (consumed > file_bytes + files * kBlock + sw::kPackageOverheadCap + kBlock) std::abort();
+  // Data read for a file that ran out may not have been handed out.
+  const std::uint64_t unhanded = std::min(left, consumed - handed);
+  if (consumed > file_bytes + unhanded + files * kBlock + sw::kPackageOverheadCap + kBlock) std::abort();
   if (read) (void)tree.check_links();
   return 0;
 }
